The encoding tests run their malformed UTF-8 and UTF-16 tables and the random text only with an explicit length. The other documented way of calling the conversion, reading up to the first zero unit, is not checked on any of that input. A zero matters most inside a broken character: with an explicit length it is lost along with the sequence it breaks, while in terminated text it ends the input. Please cover malformed text in both forms for UTF-8, UTF-16 and UTF-32 sources, so that a difference between the two cannot slip in unnoticed.

The library function under test, `convert_encoding`, accepts its length in two forms. Its declaration says that it converts `length` code units, or everything up to the first zero unit when `length` is `(std::size_t)-1`. It also promises that malformed input is dropped and that the result is always well formed. Neither promise is limited to one form of length, so both should be tested for both.

The present helper `conv` always passes `s.data()` and `s.size()`. The check in `check_utf8_case`, the checks in the UTF-16 loop and the check in the random test therefore count every unit explicitly. None of them would notice if the terminated form treated a broken sequence differently. There is probably a separate check of the terminated form on well-formed text, but that says little about malformed text.

The risk is concrete, because a zero unit can stand in the middle of a character. An implementation that looks for the terminator while it decodes could consume the zero as the byte that breaks a sequence, and then run on past the end of the text. An implementation that measures the text first cannot do that. I do not know which of the two the library uses, and the tests should hold for either.

Take the bytes 42 C3 00 A9 41. With an explicit length of 5, 42 survives, C3 starts a two-byte sequence, and the zero breaks it and is lost with it. A9 is then a stray trail byte and is dropped, and 41 survives, so the result is 42 41. Read up to the first zero unit, the text is only 42 C3, the C3 is cut off by the end, and the result is 42.

The present checks have no way to state the second of these results, since `conv` can only produce the first. With the new helper `conv_terminated`, the same five bytes go through both forms, and the two expectations stand side by side as `counted` and `terminated`. A decoder that ran through the terminator would return 42 41 where 42 is expected, and the test would fail.

The UTF-16 counterpart is 42 D83D 0000 DE00 41. With all five units counted, the high surrogate takes the zero with it, DE00 is left as a lone low surrogate and is dropped, and 42 41 remains. In the terminated form the high surrogate is the last unit, so only 42 remains. UTF-32 has no sequences to break. There, a zero after an invalid value such as D800 is kept in the counted form and ends the text in the terminated form.

`conv_terminated` takes a `std::basic_string` just as `conv` does, and passes `c_str()` with `npos`. The string guarantees a zero unit after its last character, so the terminated call always has a place to stop, even for empty text. Passing the bare pointer of some other buffer would leave that guarantee to each caller, which is why I keep the call in one helper.

The existing tables can serve the terminated form without new columns. Where a zero survives in a row's expected code points, the terminated result is simply the code points before the first zero. The small helper `until_zero` cuts any sequence there, and `check_utf8_case` and the UTF-16 loop compare against `encode` of the shortened `c.out`. For a row without a zero nothing is shortened, so both forms must agree.

That shortcut rests on one condition: no row may contain a zero that is swallowed by a broken sequence. Such a zero would be missing from `c.out`, and cutting `c.out` would then give the wrong expectation. I note the condition in a comment next to the check, and put the swallowed zeros into a table of their own, where each row states both results in full.

The alternative would be to compare the terminated result with an explicit-length conversion of the text before the zero. That is shorter, but it compares the library with itself, so an error common to both calls would pass. Expectations that go through `encode` stay independent of the library, as in the present checks. Another option would be to give `conv` a flag for the length, but a separate name reads better at the call sites and leaves every present call alone.

The new rows cover a zero at each position in which it can break a UTF-8 sequence: as the second byte, as the third and as the fourth. Two more rows place the zero after a whole character and after the invalid byte FF. In those two the zero is not part of any sequence, so the counted form must keep it. Without them, a library that wrongly dropped every zero next to non-ASCII bytes could pass the breaking rows.

Each row is written as plain numbers and converted to the source type in `check_zero_case`. One UTF-8 row therefore feeds both `char` and `char8_t`, and one UTF-32 row feeds both `char32_t` and `wchar_t`. Both sides of each comparison go through `printable`, because `char8_t` is among the targets there. The UTF-32 rows rely on a `wchar_t` that holds UTF-32, which is what the library's own header states for wide strings.

The random test gains the most from the second form, since it covers every pair of types it is called with. The expected text is `encode<To>(model_decode(until_zero(in)))`, so the model sees exactly the units that the library is meant to read, including a sequence cut off by the zero. Here `until_zero` works on the source units rather than on the surviving code points, so swallowed zeros need no special care. The random draw itself is unchanged, so the explicit check still sees the same inputs. The failure message gets a suffix that tells which form disagreed.

What the tests should pin down is that a terminator always wins over an unfinished character, and that an explicit length never treats zero as an end. Nothing changes for users of the library, and every present check stays as it is. The only new dependency is `<algorithm>`, for `std::find` in `until_zero`. The comment at the top of the file should also say that these inputs are now converted in both forms.

@@ -4,10 +4,13 @@
  * survive; encode turns those code points into the target encoding, conv runs the library, and the
  * two results are compared. Literal byte strings in some tests check the library without relying
  * on encode. The last test replaces the tables by random_text and lets model_decode work out the
- * surviving code points. No state is shared between tests, and the tables are constant.
+ * surviving code points. The UTF-8 and UTF-16 tables and the random text are converted both with an
+ * explicit length and up to the first zero unit. No state is shared between tests, and the tables
+ * are constant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +41,20 @@
 template <class To, class From>
 std::basic_string<To> conv(const std::basic_string<From>& s) {
   return convert_encoding<To, From>(s.data(), s.size());
+}
+
+// Like conv, but lets the library find the end: the text stops at its first zero unit, at the
+// latest at the one that c_str() supplies.
+template <class To, class From>
+std::basic_string<To> conv_terminated(const std::basic_string<From>& s) {
+  return convert_encoding<To, From>(s.c_str(), npos);
+}
+
+// The part of a string or of a list of code points before its first zero, or all of it if there is
+// none.
+template <class Seq>
+Seq until_zero(const Seq& s) {
+  return Seq(s.begin(), std::find(s.begin(), s.end(), typename Seq::value_type(0)));
 }
 
 // Calls f.template operator()<To, From>() for every exported pair.
@@ -170,6 +187,9 @@
   // Each byte is converted to From, so the same row feeds both char and char8_t sources.
   std::basic_string<From> in(c.in.begin(), c.in.end());
   EXPECT_EQ(conv<To>(in), encode<To>(c.out)) << c.what;
+  // Cutting the expected code points is right only while no row loses a zero byte to a broken
+  // sequence; such input belongs in the ZeroCase tables.
+  EXPECT_EQ(conv_terminated<To>(in), encode<To>(until_zero(c.out))) << c.what << ", terminated";
 }
 
 TEST(ConvertEncoding, Utf8SourcesDropMalformedSequences) {
@@ -214,6 +234,14 @@
     EXPECT_EQ(printable(conv<char8_t>(c.in)), printable(encode<char8_t>(c.out))) << c.what;
     EXPECT_EQ(conv<char32_t>(c.in), encode<char32_t>(c.out)) << c.what;
     EXPECT_EQ(conv<wchar_t>(c.in), encode<wchar_t>(c.out)) << c.what;
+
+    // As for UTF-8, no row may lose a zero unit to an unpaired high surrogate.
+    const auto cut = until_zero(c.out);
+    EXPECT_EQ(conv_terminated<char>(c.in), encode<char>(cut)) << c.what;
+    EXPECT_EQ(printable(conv_terminated<char8_t>(c.in)), printable(encode<char8_t>(cut)))
+        << c.what;
+    EXPECT_EQ(conv_terminated<char32_t>(c.in), encode<char32_t>(cut)) << c.what;
+    EXPECT_EQ(conv_terminated<wchar_t>(c.in), encode<wchar_t>(cut)) << c.what;
   }
 }
 
@@ -339,6 +367,71 @@
     EXPECT_EQ(printable(convert_encoding<To>(bom.c_str(), npos)),
               printable(encode<To>({0xFEFF, 0x1F600, 'x'})));
   });
+}
+
+struct ZeroCase {
+  const char* what;
+  // Source units as plain numbers, so one row serves every source type of the same encoding.
+  std::vector<std::uint32_t> in;
+  // What survives when the length counts all units, and when the text ends at its first zero.
+  std::vector<std::uint32_t> counted;
+  std::vector<std::uint32_t> terminated;
+};
+
+template <class To, class From>
+void check_zero_case(const ZeroCase& c) {
+  const std::basic_string<From> in(c.in.begin(), c.in.end());
+  EXPECT_EQ(printable(conv<To>(in)), printable(encode<To>(c.counted))) << c.what;
+  EXPECT_EQ(printable(conv_terminated<To>(in)), printable(encode<To>(c.terminated)))
+      << c.what << ", terminated";
+}
+
+// With an explicit length a zero that breaks a sequence is lost with it, like any other unit. In
+// terminated text it is never part of a sequence, so nothing behind it may appear.
+TEST(ConvertEncoding, ZeroUnitBreaksCountedTextAndEndsTerminatedText) {
+  const ZeroCase utf8[] = {
+      {"zero as second byte", {0x42, 0xC3, 0x00, 0xA9, 0x41}, {0x42, 0x41}, {0x42}},
+      {"zero as third byte", {0x42, 0xE2, 0x82, 0x00, 0xAC, 0x41}, {0x42, 0x41}, {0x42}},
+      {"zero as fourth byte", {0x42, 0xF0, 0x9F, 0x98, 0x00, 0x80, 0x41}, {0x42, 0x41}, {0x42}},
+      {"zero after a character", {0xE2, 0x82, 0xAC, 0x00, 0x41}, {0x20AC, 0x00, 0x41}, {0x20AC}},
+      {"zero after an invalid byte", {0x42, 0xFF, 0x00, 0x41}, {0x42, 0x00, 0x41}, {0x42}},
+  };
+  for (const auto& c : utf8) {
+    check_zero_case<char16_t, char>(c);
+    check_zero_case<char32_t, char>(c);
+    check_zero_case<wchar_t, char>(c);
+    check_zero_case<char16_t, char8_t>(c);
+    check_zero_case<char32_t, char8_t>(c);
+    check_zero_case<wchar_t, char8_t>(c);
+  }
+
+  const ZeroCase utf16[] = {
+      {"zero inside a pair", {0x42, 0xD83D, 0x00, 0xDE00, 0x41}, {0x42, 0x41}, {0x42}},
+      {"zero after a pair", {0xD83D, 0xDE00, 0x00, 0x41}, {0x1F600, 0x00, 0x41}, {0x1F600}},
+      {"zero after a low surrogate", {0x42, 0xDE00, 0x00, 0x41}, {0x42, 0x00, 0x41}, {0x42}},
+  };
+  for (const auto& c : utf16) {
+    check_zero_case<char, char16_t>(c);
+    check_zero_case<char8_t, char16_t>(c);
+    check_zero_case<char32_t, char16_t>(c);
+    check_zero_case<wchar_t, char16_t>(c);
+  }
+
+  // UTF-32 has no sequences, so an invalid value never takes the zero with it.
+  const ZeroCase utf32[] = {
+      {"zero after a surrogate", {0x42, 0xD800, 0x00, 0xDC00, 0x41}, {0x42, 0x00, 0x41}, {0x42}},
+      {"zero after 110000", {0x42, 0x110000, 0x00, 0x41}, {0x42, 0x00, 0x41}, {0x42}},
+  };
+  for (const auto& c : utf32) {
+    check_zero_case<char, char32_t>(c);
+    check_zero_case<char8_t, char32_t>(c);
+    check_zero_case<char16_t, char32_t>(c);
+    check_zero_case<wchar_t, char32_t>(c);
+    check_zero_case<char, wchar_t>(c);
+    check_zero_case<char8_t, wchar_t>(c);
+    check_zero_case<char16_t, wchar_t>(c);
+    check_zero_case<char32_t, wchar_t>(c);
+  }
 }
 
 TEST(ConvertEncoding, Utf16RoundTripKeepsAllButDroppedUnits) {
@@ -508,6 +601,11 @@
       // A mismatch leaves only the lambda, so the remaining pairs are still checked.
       ASSERT_EQ(printable(convert_encoding<To>(in.data(), in.size())), printable(expected))
           << "round " << round;
+      // The model gets only the units before the first zero, so a sequence that the zero cuts off
+      // counts as cut off by the end of the text.
+      const auto expected_terminated = encode<To>(model_decode(until_zero(in)));
+      ASSERT_EQ(printable(conv_terminated<To>(in)), printable(expected_terminated))
+          << "round " << round << ", up to the first zero unit";
     }
   });
 }
